The keyboard tests for the practice window leave gaps. When the same question is answered with keys in one window and with the mouse in another, only the first command sent is compared. The ticked letters are only compared between the two windows, not with the answer. Nothing covers answers given to different questions on one walk, moving back from the first question, or moving on from a question chosen on the answer sheet. Please cover these cases, and check every command of a typed answer, so that a key acting on the wrong question is caught.

The keyboard is supposed to do what the mouse does, and keysAnswerAsClicksDo is the test that says so. It types a sequence of letters in one window, clicks the same choices in a second window, and then compares the two. The typing loop waits for one command per letter in both windows, but the comparison after it looks only at index 0 of keyCommands and mouseCommands. For a sequence of two or more letters, the later commands are counted and never read.

Take a single choice whose choices are A to D and whose right letter is B. The first letter not in the answer is A, so the pattern "XR" is typed as "AB". Today the command for A is compared and the command for B is not. If the second command named another question, this comparison would say nothing, and any failure would have to come from the colour or judgement checks further down. With the new loop, indexes 0 and 1 are both compared, and each must be a Stat command with the question's number and its LEVEL_ID.

The ticks have a similar weakness. The present check reads the ticked letters from both pages and requires them to be equal, which also holds if both pages tick the wrong thing. I want the ticks tied to the expected result. When the page should judge "right", the ticked letters must be the right answer's letters. When it should judge "error", they must include the wrong letter. Both follow from the sequences in the data rows, so no extra data column is needed.

I sort the letters before comparing them with the answer. The ticked letters are collected in the order of the inputs on the page, while the answer's letters come from an attribute of the answer block. The two orders probably agree, but this test is about the set of ticks and should not depend on that. The typing itself keeps the attribute's order, as it does now.

The data rows also leave combinations out. The multiple choice rows always put the extra letter after the right ones, and the shared stem question with several answers is only ever answered with one letter too many. I add a multiple choice row where the extra letter comes first and is toggled off last, a wrong answer to the case question, and two shared stem rows that end on the right set. If the right letters are AC out of ABCD, the pattern "XRX" is typed as "BACB". That sends four commands and leaves A and C ticked.

The counters deserve more than the one label compared today. Lbl_Result is checked between the windows, while Lbl_Not_Result and LblTotal are not. The window also exposes its PracticeState, so I can require exactly one answered question with the expected result in both windows. That guards against a re-ticked question being counted twice, which a comparison between two equally wrong windows would miss.

The larger gap is that keyboard answers are only ever given to one question in a window. The keys act on whichever question is current, so the typical failure is an answer landing on the previous question after a move. The new walk answers question 3 rightly, moves with J to question 7 and answers that wrongly. It then goes back with K to change 3 to wrong, and forward again to change 7 to right. I use chapter 1001 because it already serves both the single choice rows and the movement test.

On that walk the answered count has to stay at 2 after the changes, because a question once answered stays answered. The page as a whole must also have exactly two ticked inputs. That last check is what catches a stray tick on questions 4, 5 or 6, which the walk passes through. I check the judgement values of both questions at the end as well, so that the page and the sheet have to agree.

The beginning of the chapter is the mirror of a case that already exists. The movement test presses J past question 23 and finds that nothing moves, but no test presses K or Left on question 1. The page has a command for asking for an earlier question, just as it has one for a later question, and the practice window should take neither. I press both keys, check that point_1 remains current, and then press J. The one command received must be a Move to question 2.

The answer sheet is another way to make a question current. The comparison test already clicks a sheet button and waits for its frame to become current, but it never moves from there. I click button 9 and press K, which must lead to 8, then click button 12 and press J twice, which must lead to 14. I do not assert what followedQuestion returns directly after the click, because the existing checks only pin down the page's current frame at that moment.

These tests need the same facts about a question: its id, its right letters, one wrong letter, its ticks and its judgement. Those scripts are written inline in keysAnswerAsClicksDo at present. Copying them into the new test would mean several long script strings to keep in step, so I move them into small helpers in the anonymous namespace. readQuestion also keeps the present safeguard, because the test still stops if the id, the right letters or the wrong letter come back empty.

Moving has to wait for the sheet after each key, as the loop from 8 to 23 does now. I put that into a helper that returns a bool and is checked with QVERIFY, because the QTRY macros return from a void function and would not stop the calling test from inside a helper. It handles both directions, and the existing loop uses it too, so there is one way to walk. The price is that a failure no longer prints the number it stuck on, which I accept for the shorter tests.

A few existing checks can say more with one extra line. The final Stat command of the movement test should name question 23, and the first Move after the modifier keys should name question 2. After the modifier keys, and after the keys typed in the notes editor, the practice window's state should still show no answered question. These are consequences of behaviour the tests already rely on, such as no input being ticked.

I keep the new expectations within what the window and its page commands already promise. I do not test a letter that matches no choice, or the arrow keys while a choice holds the focus, because the checks here do not settle what should happen then. The program itself does not change, and the present checks stay in place or are replaced by stricter ones.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace practice;
 using testsupport::currentQuestionFrame;
@@ -30,6 +31,77 @@
 
 Qt::Key letterKey(QChar letter) {
     return static_cast<Qt::Key>(Qt::Key_A + (letter.toUpper().unicode() - u'A'));
+}
+
+// The LEVEL_ID of question `code` of a loaded page, as its judgement element carries it; empty when there is none.
+QString questionId(pages::PageView* view, int code) {
+    return js(view, QString("document.querySelector('#point_%1 [id^=result_]').id.split('_')[1]").arg(code));
+}
+
+// What a test types at a question: the letters of its right answer, and one choice that is not among them.
+struct PageQuestion {
+    QString id;
+    QString right;
+    QString wrong;
+
+    bool isUsable() const { return !id.isEmpty() && !right.isEmpty() && !wrong.isEmpty(); }
+    // The letters of a pattern: "R" stands for the right answer's letters, "X" for the wrong letter.
+    QString letters(const QString& pattern) const {
+        QString typed;
+        for (QChar c : pattern) {
+            typed += c == u'R' ? right : wrong;
+        }
+        return typed;
+    }
+};
+
+PageQuestion readQuestion(pages::PageView* view, int code) {
+    PageQuestion question;
+    question.id = questionId(view, code);
+    question.right =
+        js(view, QString("document.getElementById('answer_result_%1').getAttribute('value')").arg(question.id));
+    const QString all = js(view, QString("Array.from(document.getElementsByName('answer_%1')).map(function(c)"
+                                         "{return c.value;}).join('')")
+                                     .arg(question.id));
+    for (QChar c : all) {
+        if (!question.right.contains(c)) {
+            question.wrong = c;
+            break;
+        }
+    }
+    return question;
+}
+
+QString sortedLetters(QString letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The letters ticked at a question, sorted.
+QString tickedLetters(pages::PageView* view, const QString& id) {
+    return sortedLetters(js(view, QString("Array.from(document.getElementsByName('answer_%1')).filter(function(c)"
+                                          "{return c.checked;}).map(function(c){return c.value;}).join('')")
+                                      .arg(id)));
+}
+
+QString judgementOf(pages::PageView* view, const QString& id) {
+    return js(view, QString("document.getElementById('result_%1').getAttribute('value')").arg(id));
+}
+
+pages::PageCommand commandAt(const QSignalSpy& commands, qsizetype i) {
+    return commands.at(i).at(0).value<pages::PageCommand>();
+}
+
+// Walks from the current question `from` to question `to` with J or K; the sheet has to follow every step.
+bool walk(TFrm_Problem* window, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step) {
+        userKey(window->wb1, step > 0 ? Qt::Key_J : Qt::Key_K);
+        if (!QTest::qWaitFor([&] { return window->followedQuestion() == n + step; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +117,8 @@
     void keysAnswerAsClicksDo_data();
     void keysAnswerAsClicksDo();
     void movesAreFollowedByTheSheet();
+    void movesFromTheFirstQuestionAndFromTheSheet();
+    void answersStayWithTheirQuestions();
     void textInputAndModifiersLeaveThePage();
     void notesEditorTakesItsOwnKeys();
 
@@ -126,10 +200,18 @@
                                                    << "error";
     QTest::newRow("multiple choice, the extra one toggled off") << "1002" << 2 << "RXX"
                                                                 << "right";
+    QTest::newRow("multiple choice, the extra one first") << "1002" << 2 << "XRX"
+                                                          << "right";
     QTest::newRow("case question") << "1003" << 1 << "R"
                                    << "right";
+    QTest::newRow("case question, wrong") << "1003" << 1 << "X"
+                                          << "error";
     QTest::newRow("shared stem, one answer") << "1009" << 8 << "XR"
                                              << "right";
+    QTest::newRow("shared stem, the right set") << "1009" << 12 << "R"
+                                                << "right";
+    QTest::newRow("shared stem, the extra one toggled off") << "1009" << 12 << "RXX"
+                                                            << "right";
     QTest::newRow("shared stem, several answers") << "1009" << 12 << "RX"
                                                   << "error";
 }
@@ -145,27 +227,10 @@
     TFrm_Problem* byMouse = openChapter(treeId);
     QVERIFY(byKeys && byMouse && byKeys != byMouse);
     const QString frame = QString("point_%1").arg(code);
-    const QString id =
-        js(byKeys->wb1,
-           QString("document.getElementById('%1').querySelector('[id^=result_]').id.split('_')[1]").arg(frame));
-    QVERIFY(!id.isEmpty());
-    const QString right =
-        js(byKeys->wb1, QString("document.getElementById('answer_result_%1').getAttribute('value')").arg(id));
-    const QString all = js(byKeys->wb1, QString("Array.from(document.getElementsByName('answer_%1')).map(function(c)"
-                                                "{return c.value;}).join('')")
-                                            .arg(id));
-    QString wrong;
-    for (QChar c : all) {
-        if (!right.contains(c)) {
-            wrong = c;
-            break;
-        }
-    }
-    QVERIFY(!right.isEmpty() && !wrong.isEmpty());
-    QString typed;
-    for (QChar c : letters) {
-        typed += c == u'R' ? right : wrong;
-    }
+    const PageQuestion question = readQuestion(byKeys->wb1, code);
+    QVERIFY(question.isUsable());
+    const QString id = question.id;
+    const QString typed = question.letters(letters);
 
     // The question comes into view from the sheet; the keys act on it.
     QTest::mouseClick(byKeys->sheetButton(code), Qt::LeftButton);
@@ -178,19 +243,35 @@
         QVERIFY(testsupport::userClick(byMouse->wb1, QString("input[name=answer_%1][value=%2]").arg(id, typed.at(i))));
         QTRY_COMPARE(mouseCommands.count(), i + 1);
     }
-    QCOMPARE(keyCommands.at(0).at(0).value<pages::PageCommand>(),
-             mouseCommands.at(0).at(0).value<pages::PageCommand>());
-    const QString judged = QString("document.getElementById('result_%1').getAttribute('value')").arg(id);
-    QCOMPARE(js(byKeys->wb1, judged), result);
-    QCOMPARE(js(byMouse->wb1, judged), result);
-    const QString ticked = QString("Array.from(document.getElementsByName('answer_%1')).filter(function(c)"
-                                   "{return c.checked;}).map(function(c){return c.value;}).join('')")
-                               .arg(id);
-    QCOMPARE(js(byKeys->wb1, ticked), js(byMouse->wb1, ticked));
+    // Every letter sends what its click sends, and the command names this question.
+    for (int i = 0; i < typed.size(); ++i) {
+        const pages::PageCommand command = commandAt(keyCommands, i);
+        QCOMPARE(command, commandAt(mouseCommands, i));
+        QCOMPARE(command.word, pages::CommandWord::Stat);
+        QCOMPARE(command.questionNumber, code);
+        QCOMPARE(command.levelId, id.toLongLong());
+    }
+    QCOMPARE(judgementOf(byKeys->wb1, id), result);
+    QCOMPARE(judgementOf(byMouse->wb1, id), result);
+    const QString ticked = tickedLetters(byKeys->wb1, id);
+    QCOMPARE(ticked, tickedLetters(byMouse->wb1, id));
+    if (result == "right") {
+        QCOMPARE(ticked, sortedLetters(question.right));
+    } else {
+        QVERIFY(ticked.contains(question.wrong));
+    }
     const QColor colour = result == "right" ? SheetButton::rightColour() : SheetButton::wrongColour();
     QTRY_COMPARE(byKeys->sheetButton(code)->colour(), colour);
     QTRY_COMPARE(byMouse->sheetButton(code)->colour(), colour);
+    // However many letters were typed, one question is answered.
+    const QuestionResult expected = result == "right" ? QuestionResult::Right : QuestionResult::Wrong;
+    for (const TFrm_Problem* window : {byKeys, byMouse}) {
+        QTRY_COMPARE(window->state().result(code), expected);
+        QCOMPARE(window->state().answered(), qint64(1));
+    }
     QCOMPARE(byKeys->Lbl_Result->text(), byMouse->Lbl_Result->text());
+    QCOMPARE(byKeys->Lbl_Not_Result->text(), byMouse->Lbl_Not_Result->text());
+    QCOMPARE(byKeys->LblTotal->text(), byMouse->LblTotal->text());
     QCOMPARE(byKeys->followedQuestion(), code);
 }
 
@@ -214,7 +295,7 @@
     QCOMPARE(currentQuestionFrame(w->wb1), QString("point_2"));
 
     // Enter and Space show and hide the current question's answer, with its button's caption.
-    const QString id = js(w->wb1, "document.querySelector('#point_2 [id^=result_]').id.split('_')[1]");
+    const QString id = questionId(w->wb1, 2);
     const QString shown = QString("document.getElementById('answer_result_%1').style.display+'|'+"
                                   "document.getElementById('display_answer_%1').value")
                               .arg(id);
@@ -225,15 +306,12 @@
     QTRY_COMPARE(js(w->wb1, shown), QString("none|显示答案"));
 
     // A click makes its question the current one.
-    const QString seventh = js(w->wb1, "document.querySelector('#point_7 [id^=result_]').id.split('_')[1]");
+    const QString seventh = questionId(w->wb1, 7);
     QVERIFY(testsupport::userClick(w->wb1, QString("input[name=answer_%1]").arg(seventh)));
     QTRY_COMPARE(w->followedQuestion(), 7);
     QCOMPARE(currentQuestionFrame(w->wb1), QString("point_7"));
     // Moving on far down scrolls the question into view, and the sheet shows its button.
-    for (int n = 8; n <= 23; ++n) {
-        userKey(w->wb1, Qt::Key_J);
-        QTRY_COMPARE(w->followedQuestion(), n);
-    }
+    QVERIFY(walk(w, 7, 23));
     QVERIFY(js(w->wb1, "window.scrollY").toInt() > 0);
     QCOMPARE(js(w->wb1, "(function(){var r=document.getElementById('point_23').getBoundingClientRect();"
                         "return r.top>=0&&r.bottom<=window.innerHeight;})()"),
@@ -243,8 +321,74 @@
     userKey(w->wb1, Qt::Key_J);
     userKey(w->wb1, Qt::Key_A);
     QTRY_COMPARE(commands.count(), 5 + 1 + 16 + 1); // moves, the click, moves, the answer
-    QCOMPARE(commands.last().at(0).value<pages::PageCommand>().word, pages::CommandWord::Stat);
+    const pages::PageCommand last = commandAt(commands, commands.count() - 1);
+    QCOMPARE(last.word, pages::CommandWord::Stat);
+    QCOMPARE(last.questionNumber, 23);
     QCOMPARE(w->followedQuestion(), 23);
+}
+
+// Before the first question there is nothing to move to, and a question chosen on the sheet is where the next move
+// starts from.
+void TestKeyboard::movesFromTheFirstQuestionAndFromTheSheet() {
+    TFrm_Problem* w = openChapter("1001");
+    QVERIFY(w);
+    QTRY_COMPARE(currentQuestionFrame(w->wb1), QString("point_1"));
+    QSignalSpy commands(w->wb1, &pages::PageView::commandReceived);
+    for (Qt::Key key : {Qt::Key_K, Qt::Key_Left}) {
+        userKey(w->wb1, key);
+        QCOMPARE(currentQuestionFrame(w->wb1), QString("point_1"));
+    }
+    // The move to the second question is the first command the window gets.
+    QVERIFY(walk(w, 1, 2));
+    QTRY_COMPARE(commands.count(), 1);
+    QCOMPARE(commandAt(commands, 0).word, pages::CommandWord::Move);
+    QCOMPARE(commandAt(commands, 0).questionNumber, 2);
+
+    QTest::mouseClick(w->sheetButton(9), Qt::LeftButton);
+    QTRY_COMPARE(currentQuestionFrame(w->wb1), QString("point_9"));
+    QVERIFY(walk(w, 9, 8));
+    QVERIFY(w->sheetButton(8)->isMarked());
+    QTest::mouseClick(w->sheetButton(12), Qt::LeftButton);
+    QTRY_COMPARE(currentQuestionFrame(w->wb1), QString("point_12"));
+    QVERIFY(walk(w, 12, 14));
+    QCOMPARE(currentQuestionFrame(w->wb1), QString("point_14"));
+    QVERIFY(w->sheetButton(14)->isMarked());
+    QVERIFY(!w->sheetButton(8)->isMarked());
+}
+
+// Answers given on a walk through the chapter stay with their questions: a letter answers the question the keys have
+// reached, and changing one answer leaves the other as it was.
+void TestKeyboard::answersStayWithTheirQuestions() {
+    TFrm_Problem* w = openChapter("1001");
+    QVERIFY(w);
+    QTRY_COMPARE(currentQuestionFrame(w->wb1), QString("point_1"));
+    const PageQuestion third = readQuestion(w->wb1, 3);
+    const PageQuestion seventh = readQuestion(w->wb1, 7);
+    QVERIFY(third.isUsable() && seventh.isUsable());
+
+    QVERIFY(walk(w, 1, 3));
+    userKey(w->wb1, letterKey(third.right.at(0)));
+    QTRY_COMPARE(w->sheetButton(3)->colour(), SheetButton::rightColour());
+    QVERIFY(walk(w, 3, 7));
+    userKey(w->wb1, letterKey(seventh.wrong.at(0)));
+    QTRY_COMPARE(w->sheetButton(7)->colour(), SheetButton::wrongColour());
+    QCOMPARE(tickedLetters(w->wb1, third.id), third.right);
+    QCOMPARE(tickedLetters(w->wb1, seventh.id), seventh.wrong);
+
+    // Back to the earlier question and on again, changing both answers.
+    QVERIFY(walk(w, 7, 3));
+    userKey(w->wb1, letterKey(third.wrong.at(0)));
+    QTRY_COMPARE(w->sheetButton(3)->colour(), SheetButton::wrongColour());
+    QCOMPARE(w->sheetButton(7)->colour(), SheetButton::wrongColour());
+    QVERIFY(walk(w, 3, 7));
+    userKey(w->wb1, letterKey(seventh.right.at(0)));
+    QTRY_COMPARE(w->sheetButton(7)->colour(), SheetButton::rightColour());
+    QCOMPARE(w->sheetButton(3)->colour(), SheetButton::wrongColour());
+    QCOMPARE(judgementOf(w->wb1, third.id), QString("error"));
+    QCOMPARE(judgementOf(w->wb1, seventh.id), QString("right"));
+    // The questions passed on the way are untouched.
+    QCOMPARE(w->state().answered(), qint64(2));
+    QCOMPARE(js(w->wb1, "document.querySelectorAll('input:checked').length"), QString("2"));
 }
 
 // Keys typed into a text field, keys with modifiers and keys in an input method's composition do nothing to the
@@ -276,7 +420,9 @@
     // A plain key afterwards is the first thing the page acts on.
     userKey(single->wb1, Qt::Key_J);
     QTRY_COMPARE(commands.count(), 1);
-    QCOMPARE(commands.at(0).at(0).value<pages::PageCommand>().word, pages::CommandWord::Move);
+    QCOMPARE(commandAt(commands, 0).word, pages::CommandWord::Move);
+    QCOMPARE(commandAt(commands, 0).questionNumber, 2);
+    QCOMPARE(single->state().answered(), qint64(0));
     QCOMPARE(js(single->wb1, "document.querySelectorAll('input:checked').length"), QString("0"));
     QCOMPARE(js(single->wb1, answers), QString("0"));
 }
@@ -304,6 +450,7 @@
     QCOMPARE(js(w->wb1, "document.querySelectorAll('input:checked').length"), QString("0"));
     QCOMPARE(currentQuestionFrame(w->wb1), QString("point_1"));
     QCOMPARE(w->followedQuestion(), 0);
+    QCOMPARE(w->state().answered(), qint64(0));
 }
 
 WEB_TEST_MAIN(TestKeyboard)
